The capture round-trip tests only show pictures that fill the screen exactly, on page 0, and only capture the whole screen. Every size involved is a whole number of bytes, so clipping at the screen edges, partly used last bytes and other video pages are never tested end to end. Please extend the round trips to cover captures smaller than the screen, pictures narrower, wider, shorter or taller than the screen, and two different pictures held on two pages of a VGA. The existing full-screen checks, including those by the independent decoders, must stay as strict as they are.

Today `source_picture` takes its width and height from `screen_shape(mode)`, so the picture it builds always has exactly the size of the screen. `round_trip` then calls `capture_to_file` with 720 and 480 on page 0 and compares the decoded file with `source.values` directly. That comparison works only because the picture, the screen and the captured window are all the same rectangle.

The consequence is that a whole class of geometry never occurs. The screen widths are 320, 640 and 720 pixels, and each is a whole number of bytes at 1, 2 or 8 bits per pixel. The number of bytes per plane is also even in each mode, so the `plane_bytes % 2` term in `source_picture` is always 0. No line in these tests has a partly used last byte or a pad byte, although the library has explicit rules for both: a mask on the last byte when displaying, and padding set to 1 when capturing.

The first decision is how to state the expected result once the three rectangles differ. I want one definition of what a page holds, from which every check derives. `screen_values` gives it: the source's pixel where the picture covers the screen, and 0 elsewhere. A picture wider or taller than the screen loses what hangs over the edge, and a smaller one leaves zeros beside and below it. For a picture of the screen's own size the result equals `source.values`, so the existing cases keep their exact expectation.

The zeros rest on the mode set clearing video memory, which the monitor's interface describes as part of a mode change. The cases with odd-sized pictures power on and set the mode before each picture, so no earlier picture can show through. Value 0 also occurs inside the generated pictures, so the area beside a picture must have the same colour as those pixels. The partition and colour checks therefore still make sense over the whole screen.

The second decision is how to cut the window out of the expectation. Both the values and the screen's RGB bytes are stored row by row, differing only in item type and in the number of items per pixel. A small template, `top_left`, serves both: values use the screen width as the stride, and RGB uses three times that. Two separate crop loops would be easy to get out of step.

The capture, the decoding and the comparisons move into `check_window`. It clamps the requested size to the screen, as the library's capture promises to do, and asserts that the decoded width and height equal the clamped size. It then compares the values and, if it is given the screen, the colours or the partition. I pass the screen as a pointer because a page that the monitor is not showing has no picture to compare against.

Inside `round_trip` I choose five windows. 1 x 1 is the smallest legal request, and 93 x 61 ends inside a byte. `SCREEN_MAX_WIDTH` x 9 has to be clamped in width but not in height, at least on the screens narrower than 720. One pixel less than the screen in each direction leaves the last byte almost full. The largest window comes last on purpose, because the independent decoders read `out` afterwards and need the whole screen in it.

Take VGA mode 13 as an example. Under the present lines the request of 720 x 480 is clamped to 320 x 200, each plane has 40 bytes per line, and no padding bits exist. With the new lines the 93 x 61 window needs 12 bytes per plane, of which the last carries five pixels and three padding bits. If the padding leaked into the picture, or the width were rounded up to 96, the size assertion or the comparison with `top_left` would fail. In mode 19 the same window has 93 bytes per line, so it exercises the pad byte instead.

For the display side, take VGA mode 18, which is 640 x 480. Present code can only build a 640 x 480 source for it. The new cases build one of 101 x 490 and one of 672 x 53. The first has 13 bytes per plane padded to 14, and its last ten rows fall below the screen. The second has 84 bytes per plane, of which only 80 fit, and every row from 53 on must be 0. Two pictures thus cover all four relations: narrower, taller, wider and shorter.

I keep the overhang at 32 pixels, a whole number of bytes in every layout. The picture's padding bits are also zero, because `line` starts out zeroed. These cases therefore pin down clipping and placement, and do not claim to prove that nonzero padding in a source file is masked off.

The page test shows a 101 x 53 picture on the last page and a full-screen one on page 0, then captures both. The two contents differ greatly, so an ignored page number or overlapping pages would be noticed. For mode 13 I use page 7, since the capture refuses page 8 there. Modes 14, 15 and 16 use pages 3, 1 and 1, which should be the last pages that fit in a 64 KB window; that follows from the line sizes and the usual page lengths. I stay with the VGA because an EGA needs the save area before its palette can be captured, which is not the subject here.

The EGA save area hook needs a little care. `round_trip` now makes several captures while it is installed, and a fatal failure in any of them returns early. With the present explicit `remove_save_area` call, such a return would skip the call and leave the hook installed until the next power-on. Holding the hook in a `std::unique_ptr` with `remove_save_area` as its deleter releases it on every path. `ASSERT_NO_FATAL_FAILURE` stops the function when a window check fails fatally, since an assertion inside a helper only leaves the helper.

Clipping errors could also write outside video memory without disturbing any visible pixel. The fixture checks the fault trap when the test ends, but each power-on clears it, so in a loop over cases only the last one is covered. I therefore check `trap_count()` inside `round_trip` and at the end of each page case. It matters most for the pictures that hang over the edge.

I do not send the small windows to the independent decoders. How each of them treats odd widths and padded planes is a separate question that I have not checked, and a disagreement there would say little about the capture. They still read the whole-screen file of every `round_trip`, including those of the odd-sized pictures. The remaining callers only need to name the picture size, which `full_screen` provides, and the version-3 case keeps its version argument after it.

@@ -1,6 +1,8 @@
 // Round trips through the screen: a picture is displayed, the screen is
 // captured, and the file must hold the same pixels as the screen and the
 // colours the monitor shows, read by our decoder and by independent ones.
+// The pictures fill the screen, leave part of it clear or hang over its
+// edges; the captures take all of it or a window at its top-left corner.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -79,20 +81,35 @@
     return palette;
 }
 
+// The size in pixels of a picture, or of the window a capture asks for.
+struct Extent {
+    int width;
+    int height;
+};
+
+// At least as large as every screen: a capture clamps it to the whole screen.
+constexpr Extent LARGEST_WINDOW = {SCREEN_MAX_WIDTH, SCREEN_MAX_HEIGHT};
+
+Extent full_screen(int16_t mode) {
+    const ScreenShape shape = screen_shape(mode);
+    return {shape.width, shape.height};
+}
+
 struct Source {
     Bytes file;
-    std::vector<uint32_t> values; // what the screen must show, pixel by pixel
+    Extent extent;
+    std::vector<uint32_t> values; // the picture's own pixels, row by row
 };
 
-// A picture filling the screen of `mode`, in the mode's own layout.
-Source source_picture(CardKind adapter, int16_t mode, int version = PCX_VERSION_3_0) {
+// A picture of the given size in the layout of `mode`; its padding is zero.
+Source source_picture(CardKind adapter, int16_t mode, Extent extent, int version = PCX_VERSION_3_0) {
     const ScreenShape shape = screen_shape(mode);
     const bool ega_200_lines = adapter == CARD_EGA && (mode == 13 || mode == 14);
     const int levels = ega_200_lines ? SHARED_CODE_COUNT : 1 << (shape.bits_per_pixel * shape.planes);
-    const int plane_bytes = (shape.width * shape.bits_per_pixel + 7) / 8;
+    const int plane_bytes = (extent.width * shape.bits_per_pixel + 7) / 8;
     const int bytes_per_line = plane_bytes + plane_bytes % 2;
     PcxHeader header =
-        make_header(version, shape.bits_per_pixel, shape.planes, shape.width, shape.height, bytes_per_line);
+        make_header(version, shape.bits_per_pixel, shape.planes, extent.width, extent.height, bytes_per_line);
     const Bytes palette = header_palette_for(adapter, mode);
     std::copy(palette.begin(), palette.end(), header.header_palette);
     if (mode >= 4 && mode <= 6) {
@@ -100,10 +117,11 @@
         header.header_palette[3] = 0x20; // colour set 1, dim
     }
     Source source;
+    source.extent = extent;
     std::vector<Bytes> lines;
-    for (int y = 0; y < shape.height; y++) {
+    for (int y = 0; y < extent.height; y++) {
         Bytes line(static_cast<size_t>(bytes_per_line * shape.planes), 0);
-        for (int x = 0; x < shape.width; x++) {
+        for (int x = 0; x < extent.width; x++) {
             const int value = pixel_value(x, y, levels);
             source.values.push_back(static_cast<uint32_t>(value));
             for (int plane = 0; plane < shape.planes; plane++) {
@@ -164,6 +182,33 @@
     return Bytes(picture.rgb, picture.rgb + static_cast<size_t>(picture.width) * picture.height * 3);
 }
 
+// The first `row_items` items of the first `rows` rows of a picture held
+// row by row, `stride` items a row.
+template <typename Item>
+std::vector<Item> top_left(const std::vector<Item>& picture, int stride, int row_items, int rows) {
+    std::vector<Item> part;
+    for (int y = 0; y < rows; y++) {
+        const auto row = picture.begin() + y * stride;
+        part.insert(part.end(), row, row + row_items);
+    }
+    return part;
+}
+
+// What a cleared page of `mode` holds once the source is shown on it: the
+// picture from the top-left corner, cut off at the screen's edges, and 0
+// where the picture does not reach.
+std::vector<uint32_t> screen_values(const Source& source, int16_t mode) {
+    const ScreenShape shape = screen_shape(mode);
+    std::vector<uint32_t> values;
+    for (int y = 0; y < shape.height; y++) {
+        for (int x = 0; x < shape.width; x++) {
+            const bool inside = x < source.extent.width && y < source.extent.height;
+            values.push_back(inside ? source.values[static_cast<size_t>(y * source.extent.width + x)] : 0);
+        }
+    }
+    return values;
+}
+
 struct RoundTrip {
     CardKind adapter;
     int16_t mode;
@@ -207,39 +252,65 @@
     return {{"pcxtoppm", true}, {"convert", true}, {"pillow", true}, {"ffmpeg", true}};
 }
 
-// Displays the source, captures the screen and checks the file against
-// the screen and the source's pixels.
+// Captures a window of `page` into `out` and checks that the file holds the
+// top-left part of `on_page`, the values of the whole page, and the colours
+// of the same part of `screen` (null when the monitor shows another page).
+void check_window(const std::string& out, const RoundTrip& c, int16_t page, Extent window,
+                  const std::vector<uint32_t>& on_page, const Bytes* screen) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " window " << window.width << " x " << window.height);
+    const ScreenShape shape = screen_shape(c.mode);
+    const int width = std::min(window.width, shape.width);
+    const int height = std::min(window.height, shape.height);
+    ASSERT_EQ(capture_to_file(out.c_str(), c.mode, page, static_cast<int16_t>(window.width),
+                              static_cast<int16_t>(window.height)),
+              1);
+    const DecodedPicture ours = decode_picture(out);
+    ASSERT_TRUE(ours.ok);
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
+    EXPECT_EQ(ours.values, top_left(on_page, shape.width, width, height)) << "the pixels the display wrote";
+    if (screen == nullptr) {
+        return;
+    }
+    const Bytes part = top_left(*screen, shape.width * 3, width * 3, height);
+    if (colours_comparable(c)) {
+        EXPECT_EQ(colour_mismatch(ours.rgb, part, width, colour_tolerance(c)), "");
+    } else {
+        EXPECT_EQ(partition_mismatch(ours.values, part, width), "") << "the screen shows the values";
+    }
+}
+
+// Displays the source, captures windows of the screen and then all of it,
+// and checks the files against the screen and the source's pixels; the
+// independent decoders read the capture of the whole screen.
 void round_trip(const ScratchDir& dir, const RoundTrip& c, const Source& source) {
     auto picture = std::make_unique<ScreenPicture>();
     const std::string in = dir.file("in.pcx");
     const std::string out = dir.file("MIRVANTO.PCX");
     write_bytes(in, source.file);
-    SaveAreaHook* hook = nullptr;
+    std::unique_ptr<SaveAreaHook, void (*)(SaveAreaHook*)> hook(nullptr, remove_save_area);
     if (c.adapter == CARD_EGA && c.mode >= 13) {
-        ASSERT_EQ(install_save_area(&hook), 1);
+        SaveAreaHook* installed = nullptr;
+        ASSERT_EQ(install_save_area(&installed), 1);
+        hook.reset(installed);
     }
     ASSERT_EQ(display_image(in.c_str(), c.mode, 0), 1);
     ASSERT_EQ(render_screen(picture.get()), 1);
     const ScreenShape shape = screen_shape(c.mode);
     ASSERT_EQ(picture->width, shape.width);
     ASSERT_EQ(picture->height, shape.height);
-    EXPECT_EQ(capture_to_file(out.c_str(), c.mode, 0, 720, 480), 1);
-    if (hook != nullptr) {
-        remove_save_area(hook);
-    }
-
-    const DecodedPicture ours = decode_picture(out);
-    ASSERT_TRUE(ours.ok);
-    ASSERT_EQ(ours.width, shape.width);
-    ASSERT_EQ(ours.height, shape.height);
-    EXPECT_EQ(ours.values, source.values) << "the pixels the display wrote";
     const Bytes screen = screen_rgb(*picture);
-    const std::vector<uint32_t> shown = shown_values(source.values, c.mode);
-    if (colours_comparable(c)) {
-        EXPECT_EQ(colour_mismatch(ours.rgb, screen, shape.width, colour_tolerance(c)), "");
-    } else {
-        EXPECT_EQ(partition_mismatch(ours.values, screen, shape.width), "") << "the screen shows the values";
-    }
+    const std::vector<uint32_t> on_screen = screen_values(source, c.mode);
+    const std::vector<uint32_t> shown = shown_values(on_screen, c.mode);
+    // The whole screen comes last: the independent decoders read that file.
+    const Extent windows[] = {
+        {1, 1}, {93, 61}, {SCREEN_MAX_WIDTH, 9}, {shape.width - 1, shape.height - 1}, LARGEST_WINDOW};
+    for (const Extent& window : windows) {
+        ASSERT_NO_FATAL_FAILURE(check_window(out, c, 0, window, on_screen, &screen));
+    }
+    // Here and not only at the test's end: the next power-on clears the trap.
+    EXPECT_EQ(trap_count(), 0) << "accesses outside the video memory";
+
     std::string oracle_input = out;
     if (shape.bits_per_pixel == 2) {
         Bytes file = read_bytes(out);
@@ -276,7 +347,7 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " mode " << c.mode);
         power_on_in_mode(c.adapter, c.mode);
-        round_trip(dir, c, source_picture(c.adapter, c.mode));
+        round_trip(dir, c, source_picture(c.adapter, c.mode, full_screen(c.mode)));
     }
 }
 
@@ -287,7 +358,52 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " mode " << c.mode);
         power_on_in_mode(c.adapter, c.mode);
-        round_trip(dir, c, source_picture(c.adapter, c.mode, PCX_VERSION_2_8_NO_PALETTE));
+        round_trip(dir, c, source_picture(c.adapter, c.mode, full_screen(c.mode), PCX_VERSION_2_8_NO_PALETTE));
+    }
+}
+
+TEST_F(CaptureRoundTrip, PictureOfAnotherSizeIsCutOffAtTheEdgesAndLeavesTheRestClear) {
+    const RoundTrip cases[] = {
+        {CARD_VGA, 4},  {CARD_VGA, 6},  {CARD_VGA, 13}, {CARD_VGA, 17},           {CARD_VGA, 18},
+        {CARD_VGA, 19}, {CARD_EGA, 16}, {CARD_CGA, 4},  {CARD_HERCULES, HERCULES_MODE},
+    };
+    for (const RoundTrip& c : cases) {
+        const Extent screen = full_screen(c.mode);
+        // Narrow and too tall, then too wide and short.
+        const Extent extents[] = {{101, screen.height + 10}, {screen.width + 32, 53}};
+        for (const Extent& extent : extents) {
+            SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " mode " << c.mode << " picture "
+                                            << extent.width << " x " << extent.height);
+            power_on_in_mode(c.adapter, c.mode);
+            round_trip(dir, c, source_picture(c.adapter, c.mode, extent));
+        }
+    }
+}
+
+TEST_F(CaptureRoundTrip, EachPageKeepsItsOwnPicture) {
+    struct PagedMode {
+        int16_t mode;
+        int16_t last_page;
+    };
+    const PagedMode cases[] = {{13, 7}, {14, 3}, {15, 1}, {16, 1}};
+    const std::string in = dir.file("in.pcx");
+    const std::string out = dir.file("MIRVANTO.PCX");
+    auto picture = std::make_unique<ScreenPicture>();
+    for (const PagedMode& paged : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << paged.mode);
+        const RoundTrip c = {CARD_VGA, paged.mode};
+        power_on_in_mode(c.adapter, c.mode);
+        const Source hidden = source_picture(c.adapter, c.mode, {101, 53});
+        write_bytes(in, hidden.file);
+        ASSERT_EQ(display_image(in.c_str(), c.mode, paged.last_page), 1);
+        const Source visible = source_picture(c.adapter, c.mode, full_screen(c.mode));
+        write_bytes(in, visible.file);
+        ASSERT_EQ(display_image(in.c_str(), c.mode, 0), 1);
+        ASSERT_EQ(render_screen(picture.get()), 1);
+        const Bytes screen = screen_rgb(*picture);
+        check_window(out, c, 0, LARGEST_WINDOW, screen_values(visible, c.mode), &screen);
+        check_window(out, c, paged.last_page, LARGEST_WINDOW, screen_values(hidden, c.mode), nullptr);
+        EXPECT_EQ(trap_count(), 0) << "accesses outside the video memory";
     }
 }
 
